The single-pixel tests in ImageConvert spell out the same setup again and again. Four places create a 1x1 image and write one colour, and the set_pixel and get_pixel tables each declare the same three members in a different order. Every conversion check of exact bytes on a 1x1 image repeats its own convert-and-compare sequence, and the float and cross-family ones neither check the resulting format nor name the formats when they fail. Please remove this repetition so that cases are easy to add and read alike. Every value checked today must stay checked, at least as strictly.

The tests I am looking at all work on one pixel. They build a 1x1 image, either from a colour through set_pixel or from literal bytes through image_test_make, and then compare a decoded colour or the stored buffer. The cases themselves are good and carry useful comments. What surrounds them is written out by hand each time, so the value that a case is about has to be picked out of several lines of setup.

The clearest repetition is the pair of Image::create_empty(1, 1, false, ...) followed by set_pixel(0, 0, ...). It appears in the loop of SetPixelStoresTheFormatsBytes, for the RGBE9995 image in GetPixelDecodes, and for the RGF and RGBAF images in FloatFamiliesAndCrossFamilyPairs. The four copies differ only in format and colour. I want one function, image_from_color, that takes exactly those two values and returns the image.

The second repetition is the row type. SetPixelStoresTheFormatsBytes declares format, color, bytes, while GetPixelDecodes declares format, bytes, color. They describe the same thing, a pixel as a colour and as stored, and only the direction of the test differs. The different order means that a row cannot be carried from one table to the other without rearranging it. I settle on one PixelRow in the order format, color, bytes, because the larger table already uses that order.

The comment on how bytes lie in memory, lowest first with a half 1.0 as 0x00, 0x3C, moves to PixelRow along with the member. That is an improvement in itself, since the get_pixel table also holds packed and half rows: RGB565 as 0x00, 0xF8 and RGH as 0x00, 0x3C, 0x00, 0xC0. With the shared order, bytes are the last column in both tables, so I also say above the get_pixel rows that the bytes are the input there and the colour is the expected result.

GetPixelDecodes opens with an RGBA8 image of 255, 0, 127, 255 and checks only c.r and c.b, both with EXPECT_FLOAT_EQ. The loop further down does the same comparison for all four components of each row. The separate block is therefore a table row that was never put in the table. As a row it expects Color(1.0f, 0.0f, 127.0f / 255.0f, 1.0f), which keeps the two existing comparisons at the same tolerance and also covers green and alpha.

The RGBE9995 check next to it must not follow into the table. It uses EXPECT_EQ on the whole Color, because its comment claims that 1.0 survives the shared exponent exactly. The loop uses EXPECT_FLOAT_EQ, which allows a few units in the last place, so moving the case there would loosen it. It stays a separate exact comparison and only takes its image from image_from_color, which leaves a single statement below the comment.

The third repetition is convert followed by a comparison of image_test_data. EightBitFamilyMovesBytes does this in its loop, and the half, rgbaf and rgba8 cases of the float test each do it by hand. Only the loop also checks get_format after the conversion. I put the sequence into expect_converts_to, which takes the image, the target format and the expected bytes, so the three hand-written cases gain the format check that the loop already has.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the case that called it. For that reason expect_converts_to opens its own SCOPED_TRACE with the source and target format names. The trace message is built before convert runs, so get_format still gives the source format at that point. The four bytes-compared kinds of call, the table and the three single cases, can then be told apart by their format pair.

Take the RGBAF pixel Color(0.2f, 0.9f, 0.4f, 1.0f) converted to L8. Under the present code the buffer must equal 229, and if a wrong route gave the luma of about 182 instead, the failure would show two byte lists with no format names in the message. Under the new code the same 229 is required, the format must also be FORMAT_L8, and a failure carries the names of both formats. For a correct program the outcome is the same.

An RGBA8 source row from the eight-bit table shows that nothing shifts there either. The bytes 10, 20, 30, 40 converted to LA8 are expected to give 19, 40, with the format LA8 afterwards. The loop states those two expectations now in five statements, trace included. With the function it passes the built image, row.to and row.expected in one call, and the same two expectations are evaluated in the same order after the same conversion.

One detail of ordering does change. image_test_make has its own expectation that the bytes fit the shape, and in the eight-bit loop it now runs as an argument, before the trace exists. A malformed row would report that first failure without format names. The image would then be empty, so the buffer comparison that follows would fail too, this time under the trace and with the expected bytes printed. I accept that, because it only concerns a mistake in the test's own data.

I considered letting the function take a source format and bytes in place of an image, which would avoid that ordering question. The RGBAF case starts from a colour, though, and would need its four floats written as sixteen bytes, which is far harder to read than the colour. The RGF case stays outside the function as well. It decodes the result and checks c.g with std::isinf and the other channels exactly, and those checks explain themselves better than a byte list would.

The format names go through format_name, which returns a std::string. Image::get_format_name returns a String, and utf8() on it gives a temporary buffer, so returning the raw character pointer from a function would leave it dangling. Copying into a std::string inside the return statement is safe, since the temporary lives until that statement ends. Both testing::Message and SCOPED_TRACE accept a std::string, and I include the string header directly.

All of this stays in the anonymous namespace of this test and does not go into image_test_helpers.h, since the other Image tests have not been shown to need it. No test is renamed or removed. What has to hold afterwards is simple to state: every colour and byte list that is compared now is still compared, with the same exactness, and the additions are only green and alpha of the RGBA8 pixel and the format after three conversions.

@@ -11,24 +11,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// One pixel as a colour and as stored: a row of the set_pixel and get_pixel tables.
+struct PixelRow {
+	Image::Format format;
+	Color color;
+	// The bytes as they lie in memory, lowest first for packed and float formats: a half 1.0
+	// is 0x3C00 and appears as 0x00, 0x3C.
+	std::vector<uint8_t> bytes;
+};
+
+// The format's name in a form that a test trace can print.
+std::string format_name(Image::Format p_format) {
+	return Image::get_format_name(p_format).utf8().get_data();
+}
+
+// A 1x1 image whose only pixel is written with set_pixel, so its bytes are the format's coding
+// of the colour.
+Ref<Image> image_from_color(Image::Format p_format, const Color &p_color) {
+	Ref<Image> image = Image::create_empty(1, 1, false, p_format);
+	image->set_pixel(0, 0, p_color);
+	return image;
+}
+
+// Converts the image in place, then checks its format and its whole buffer. The trace names
+// both formats, since a failure is reported at the lines below and not at the caller's.
+void expect_converts_to(const Ref<Image> &p_image, Image::Format p_to, const std::vector<uint8_t> &p_expected) {
+	SCOPED_TRACE(testing::Message() << format_name(p_image->get_format()) << " -> " << format_name(p_to));
+	p_image->convert(p_to);
+	EXPECT_EQ(p_image->get_format(), p_to);
+	EXPECT_EQ(image_test_data(p_image), p_expected);
+}
 
 TEST(ImageConvert, SetPixelStoresTheFormatsBytes) {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
-	struct Row {
-		Image::Format format;
-		Color color;
-		// The bytes as they lie in memory, lowest first for packed and float formats: a half 1.0
-		// is 0x3C00 and appears as 0x00, 0x3C.
-		std::vector<uint8_t> bytes;
-	};
 	// Eight-bit channels clamp and then truncate: 0.5 * 255 = 127.5 gives 127. RGB565 keeps red in
 	// the low five bits, while RGBA4444 keeps it in the top four, with alpha lowest, 0.5 * 15 =
 	// 7.5 giving 7. As a half, 70000 is above the largest finite value, 65504, and becomes
 	// infinity. In RGBE9995, 1.0 is the mantissa 256 with exponent 16, that is 256 * 2^(16 - 24).
 	// Negative colours store as 0.
-	const Row rows[] = {
+	const PixelRow rows[] = {
 		{ Image::FORMAT_RGBA8, Color(1.5f, -0.2f, 0.5f, 1.0f), { 255, 0, 127, 255 } },
 		{ Image::FORMAT_RGBA8, Color(nan, 0.0f, 0.0f, 1.0f), { 0, 0, 0, 255 } },
 		{ Image::FORMAT_L8, Color(0.2f, 0.9f, 0.4f, 1.0f), { 229 } }, // The largest channel.
@@ -50,44 +75,32 @@
 		{ Image::FORMAT_RGBE9995, Color(-4, -1, -2), { 0, 0, 0, 0 } },
 		{ Image::FORMAT_RGBF, Color(0.25f, -2.0f, 8.0f), { 0, 0, 0x80, 0x3E, 0, 0, 0, 0xC0, 0, 0, 0, 0x41 } },
 	};
-	for (const Row &row : rows) {
-		SCOPED_TRACE(testing::Message() << Image::get_format_name(row.format).utf8().get_data() << " " << row.color.r << "," << row.color.g << "," << row.color.b << "," << row.color.a);
-		Ref<Image> image = Image::create_empty(1, 1, false, row.format);
-		image->set_pixel(0, 0, row.color);
+	for (const PixelRow &row : rows) {
+		SCOPED_TRACE(testing::Message() << format_name(row.format) << " " << row.color.r << "," << row.color.g << "," << row.color.b << "," << row.color.a);
 		// Compares the whole buffer, so the format's bytes per pixel are checked along with the
 		// values.
-		EXPECT_EQ(image_test_data(image), row.bytes);
+		EXPECT_EQ(image_test_data(image_from_color(row.format, row.color)), row.bytes);
 	}
 }
 
 TEST(ImageConvert, GetPixelDecodes) {
-	Ref<Image> rgba = image_test_make(1, 1, Image::FORMAT_RGBA8, { 255, 0, 127, 255 });
-	const Color c = rgba->get_pixel(0, 0);
-	EXPECT_FLOAT_EQ(c.r, 1.0f);
-	EXPECT_FLOAT_EQ(c.b, 127.0f / 255.0f);
-
-	Ref<Image> rgbe = Image::create_empty(1, 1, false, Image::FORMAT_RGBE9995);
-	rgbe->set_pixel(0, 0, Color(1, 1, 1));
 	// 1.0 survives the shared exponent exactly. The format has no alpha, so 1 is filled in.
-	EXPECT_EQ(rgbe->get_pixel(0, 0), Color(1, 1, 1, 1));
-
-	struct Row {
-		Image::Format format;
-		std::vector<uint8_t> bytes;
-		Color color;
-	};
+	EXPECT_EQ(image_from_color(Image::FORMAT_RGBE9995, Color(1, 1, 1))->get_pixel(0, 0), Color(1, 1, 1, 1));
+
+	// The bytes are the input here, and the colour is what get_pixel has to give.
 	// The inputs are chosen to be easy to check: 51 / 255 is 0.2, 0xF800 has only the top five
 	// bits set, which are blue, and the half 0xC000 is -2. Channels the format lacks read as 0 and
 	// a missing alpha as 1, but luminance fills all three colours.
-	const Row rows[] = {
-		{ Image::FORMAT_LA8, { 51, 102 }, Color(0.2f, 0.2f, 0.2f, 0.4f) },
-		{ Image::FORMAT_RG8, { 255, 51 }, Color(1.0f, 0.2f, 0.0f, 1.0f) },
-		{ Image::FORMAT_RGBA4444, { 0x0F, 0xF0 }, Color(1.0f, 0.0f, 0.0f, 1.0f) },
-		{ Image::FORMAT_RGB565, { 0x00, 0xF8 }, Color(0.0f, 0.0f, 1.0f, 1.0f) },
-		{ Image::FORMAT_RGH, { 0x00, 0x3C, 0x00, 0xC0 }, Color(1.0f, -2.0f, 0.0f, 1.0f) },
-	};
-	for (const Row &row : rows) {
-		SCOPED_TRACE(Image::get_format_name(row.format).utf8().get_data());
+	const PixelRow rows[] = {
+		{ Image::FORMAT_RGBA8, Color(1.0f, 0.0f, 127.0f / 255.0f, 1.0f), { 255, 0, 127, 255 } },
+		{ Image::FORMAT_LA8, Color(0.2f, 0.2f, 0.2f, 0.4f), { 51, 102 } },
+		{ Image::FORMAT_RG8, Color(1.0f, 0.2f, 0.0f, 1.0f), { 255, 51 } },
+		{ Image::FORMAT_RGBA4444, Color(1.0f, 0.0f, 0.0f, 1.0f), { 0x0F, 0xF0 } },
+		{ Image::FORMAT_RGB565, Color(0.0f, 0.0f, 1.0f, 1.0f), { 0x00, 0xF8 } },
+		{ Image::FORMAT_RGH, Color(1.0f, -2.0f, 0.0f, 1.0f), { 0x00, 0x3C, 0x00, 0xC0 } },
+	};
+	for (const PixelRow &row : rows) {
+		SCOPED_TRACE(format_name(row.format));
 		const Color got = image_test_make(1, 1, row.format, row.bytes)->get_pixel(0, 0);
 		for (int32_t i = 0; i < 4; i++) {
 			// A quotient such as 51 / 255 need not have the same last bit as the literal 0.2f, so
@@ -147,21 +160,16 @@
 		{ Image::FORMAT_RGBA8, { 1, 2, 3, 4 }, Image::FORMAT_RG8, { 1, 2 } },
 	};
 	for (const Row &row : rows) {
-		SCOPED_TRACE(testing::Message() << Image::get_format_name(row.from).utf8().get_data() << " -> " << Image::get_format_name(row.to).utf8().get_data());
-		Ref<Image> image = image_test_make(1, 1, row.from, row.pixel);
-		image->convert(row.to);
-		EXPECT_EQ(image->get_format(), row.to);
-		EXPECT_EQ(image_test_data(image), row.expected);
+		expect_converts_to(image_test_make(1, 1, row.from, row.pixel), row.to, row.expected);
 	}
 }
 
 TEST(ImageConvert, FloatFamiliesAndCrossFamilyPairs) {
 	// Float family: shared channels bit for bit, missing alpha 1.0.
-	Ref<Image> rgf = Image::create_empty(1, 1, false, Image::FORMAT_RGF);
 	// Infinity would not survive clamping, so finding it later shows that the value was carried
 	// over. RGF stores neither blue nor alpha; their values after the conversion are filled in by
 	// it.
-	rgf->set_pixel(0, 0, Color(1.5f, std::numeric_limits<float>::infinity(), 0, 1));
+	Ref<Image> rgf = image_from_color(Image::FORMAT_RGF, Color(1.5f, std::numeric_limits<float>::infinity(), 0, 1));
 	rgf->convert(Image::FORMAT_RGBAF);
 	const Color c = rgf->get_pixel(0, 0);
 	EXPECT_EQ(c.r, 1.5f);
@@ -169,25 +177,19 @@
 	EXPECT_EQ(c.b, 0.0f);
 	EXPECT_EQ(c.a, 1.0f);
 
-	Ref<Image> half = image_test_make(1, 1, Image::FORMAT_RH, { 0x01, 0x7E }); // A NaN payload survives.
-	half->convert(Image::FORMAT_RGBAH);
+	// A NaN payload survives.
 	// Compared as bytes, since a NaN never equals itself as a float. The last two bytes are the
 	// half 1.0 filled in for alpha.
-	EXPECT_EQ(image_test_data(half), (std::vector<uint8_t>{ 0x01, 0x7E, 0, 0, 0, 0, 0x00, 0x3C }));
+	expect_converts_to(image_test_make(1, 1, Image::FORMAT_RH, { 0x01, 0x7E }), Image::FORMAT_RGBAH, { 0x01, 0x7E, 0, 0, 0, 0, 0x00, 0x3C });
 
 	// Across families the Color rules apply: L8 stores the largest channel.
-	Ref<Image> rgbaf = Image::create_empty(1, 1, false, Image::FORMAT_RGBAF);
-	rgbaf->set_pixel(0, 0, Color(0.2f, 0.9f, 0.4f, 1.0f));
-	rgbaf->convert(Image::FORMAT_L8);
 	// 0.9 * 255 gives 229, whereas the luma used between 8-bit formats would give about 182. The
 	// route taken therefore changes the result.
-	EXPECT_EQ(image_test_data(rgbaf), (std::vector<uint8_t>{ 229 }));
-
-	Ref<Image> rgba8 = image_test_make(1, 1, Image::FORMAT_RGBA8, { 255, 0, 51, 255 });
-	rgba8->convert(Image::FORMAT_RGB565);
+	expect_converts_to(image_from_color(Image::FORMAT_RGBAF, Color(0.2f, 0.9f, 0.4f, 1.0f)), Image::FORMAT_L8, { 229 });
+
 	// Blue is 51 / 255 * 31 = 6.2, cut to 6. Shifted up by 11 bits that is 0x3000, and full red
 	// adds 0x1F.
-	EXPECT_EQ(image_test_data(rgba8), (std::vector<uint8_t>{ 0x1F, 0x30 }));
+	expect_converts_to(image_test_make(1, 1, Image::FORMAT_RGBA8, { 255, 0, 51, 255 }), Image::FORMAT_RGB565, { 0x1F, 0x30 });
 }
 
 TEST(ImageConvert, ConvertsEveryLevel) {
